When a test arranges its rows through `TestWorld` and the arranging goes wrong, the helpers still return believable values. `insert` returns the highest id in the table even when its own row was refused, so the test goes on with another message. `count` returns 0 for a condition that SQLite rejects. Please have `insert` store its eight fields without quoting them by hand, return its own row's id, and fail with a text naming the message. A failed `insert` should return 0 and a failed `count` -1. When the store cannot be opened, `sql` and `insert` should leave the file alone.

The row helpers are what tests use to set the scene, so a wrong value from them is worse than a plain failure. `insert` builds its statement as text, runs it through a `SqlProbe`, and then asks for `max(id)` to learn which row it made. `must()` marks the test as failed when SQLite refuses a statement, but it does not stop the function. The code therefore carries on to the `SELECT` and returns whatever id happens to be highest.

A concrete case shows the trouble. Suppose the table holds messages 1 to 4 and a test inserts a title of 31 characters, which the table's CHECK rule refuses because a title holds at most 30. Today the failure is recorded, `max(id)` gives 4, and the test goes on editing or deleting message 4 as if it had just created it. The failures that follow are about the wrong message and bury the first one. With the new lines the step does not end in `SQLITE_DONE`, the failure is recorded with the title and SQLite's own words, and the caller gets 0.

The present comment already admits that `max(id)` is only right under a condition on the other rows. `sqlite3_last_insert_rowid` has no such condition: it reports the row that this very connection inserted last. It has to be asked on the connection that ran the insert, which is natural when one function opens the connection, runs the single insert and closes it. I read it only after `SQLITE_DONE`, so a refused row can never supply an id. SQLite numbers rows from 1 in a table it fills itself, which makes 0 a safe value for "no row".

The second weakness is the quoting. The `value` lambda turns each text into an SQL literal and doubles the quotes, so O'Neil becomes 'O''Neil'. That works for ordinary text, but the helper has to imitate SQLite's lexer, and a refused row is reported with the whole generated statement in front of the reason. Binding the eight fields as parameters removes the need for any of that. It is also how `MessageStore` writes its own values, so the rows that tests arrange and the rows that the program writes get their texts in the same way.

I considered keeping `SqlProbe` and only replacing the `SELECT` with `last_insert_rowid()`. That would fix the id, but it would keep the literals and the long failure text. `SqlProbe::run` takes a finished statement and has no way to bind values, and its connection is private. Giving it parameters would be a wider change to a class that other tests use directly, for the sake of one caller. Using the SQLite calls inside `insert` keeps the change where the need is.

What a field means must not move. A null `QString` is still written as NULL and an empty one as the empty text, so I test `isNull()` explicitly instead of relying on the pointer that `toUtf8()` gives. For O'Neil the stored text is the same seven-character-or-shorter name as before, with one apostrophe. A text containing U+0000 behaves differently: today it cuts the statement short, since the probe hands SQLite a zero-terminated string, and SQLite rejects the unfinished literal. Bound with its byte length, such a text reaches the row whole.

The connection has to behave like the probe's in two respects. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is not created by accident, and it waits up to 2000 ms for a lock, because the program's store is open on the same file. `SQLITE_TRANSIENT` makes SQLite copy each text, which is needed because the `QByteArray` lives for one pass of the loop only. The statement is finalized and the connection closed on the failing path too, since there is no early return after the open.

`count` has the same fault in a smaller form. With the mistyped condition `eta = 'actif'` SQLite reports an unknown column, the result has no rows, and the empty text converts to 0. A check that expects no matching message would then agree with a statement that never ran. Looking at `rs.ok` and returning -1 keeps "none" and "not counted" apart. A valid condition with no match still gives 0.

There is also the world whose store does not open, for instance one built without a message file. `openStore()` fails the test, and `sql` then opens a probe on the same path and fails it a second time with a less useful message. Once `openStore()` has come back without an open store, `sql` returns a result with `ok` false and `insert` returns 0, so the first failure is the one that stands. `count` goes through `sql`, so it gives -1 here.

For working tests nothing should differ: a successful insert returns the same id, and `sql` still runs through `must()`. What deserves pinning down is a pair of inserts with distinct ids read back by id, a title with an apostrophe, and a null beside an empty field. The refused title and the rejected condition can be covered with `QTest::ignoreMessage`-style care at best, because the helpers deliberately fail the running test, so those two are probably best checked by hand.

@@ -2,12 +2,16 @@
  * Builds the fresh world each test runs in. The constructor joins the fake clock, fake dialogs,
  * settings file, store and fake platform into one Services, and makes the empty message file
  * unless told not to. The row helpers first make sure the program's store is open. They then act
- * through a separate SqlProbe connection on the same file, so their rows are the ones the store
- * reads.
+ * through a separate connection on the same file, so their rows are the ones the store reads:
+ * sql() and count() through a SqlProbe, insert() through one that binds the fields as parameters.
+ * A helper that fails the test returns a value that no working call gives.
  */
 #include "TestWorld.h"
 
+#include <sqlite3.h>
+
 #include <QApplication>
+#include <QFile>
 
 #include "common/TextRules.h"
 
@@ -58,27 +62,53 @@
 
 SqlRows TestWorld::sql(const QString& statement) {
     openStore();
+    if (!store.isOpen()) {
+        // openStore() has failed the test already, so nothing more is tried on the file.
+        SqlRows none;
+        none.ok = false;
+        none.error = QStringLiteral("the message file is not open");
+        return none;
+    }
     return SqlProbe(storePath()).must(statement);
 }
 
 qint64 TestWorld::insert(const QString& titre, const QString& message, const QString& date, const QString& heure,
                          const QString& etat, const QString& periodicite, const QString& prochain,
                          const QString& dernier) {
-    auto value = [](const QString& text) {
-        // A null QString becomes NULL, an empty one ''. Quotes are doubled, so O'Neil is written
-        // 'O''Neil'.
-        return text.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + QString(text).replace("'", "''") + '\'';
-    };
     openStore();
-    SqlProbe probe(storePath());
-    probe.must(QStringLiteral("INSERT INTO message (titre,message,datemessage,heuremessage,etat,periodicite,"
-                              "prochainaffichage,dernieraffichage) VALUES (%1,%2,%3,%4,%5,%6,%7,%8)")
-                   .arg(value(titre), value(message), value(date), value(heure), value(etat), value(periodicite),
-                        value(prochain), value(dernier)));
-    // max(id) is the row just inserted as long as no row with a higher id was already in the file.
-    SqlRows rs = probe.must(QStringLiteral("SELECT max(id) AS id FROM message"));
-    rs.moveFirst();
-    return rs.text(QStringLiteral("id")).toLongLong();
+    if (!store.isOpen())
+        return 0;
+    // Like SqlProbe, this connection creates no missing file and waits up to 2000 ms for a lock.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO message (titre,message,datemessage,heuremessage,etat,periodicite,"
+                                "prochainaffichage,dernieraffichage) VALUES (?,?,?,?,?,?,?,?)",
+                                -1, &stmt, nullptr);
+    }
+    const QStringList fields{titre, message, date, heure, etat, periodicite, prochain, dernier};
+    for (int i = 0; rc == SQLITE_OK && i < fields.size(); ++i) {
+        // A null QString becomes NULL, an empty one ''. SQLite numbers the parameters from 1.
+        const QByteArray text = fields[i].toUtf8();
+        rc = fields[i].isNull() ? sqlite3_bind_null(stmt, i + 1)
+                                : sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // Stays 0, the id of no message, when the row was not written.
+    qint64 id = 0;
+    if (rc == SQLITE_DONE)
+        id = sqlite3_last_insert_rowid(db);
+    else
+        QTest::qFail(qPrintable(QStringLiteral("cannot insert the message \"%1\": %2")
+                                    .arg(titre, QString::fromUtf8(sqlite3_errmsg(db)))),
+                     __FILE__, __LINE__);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return id;
 }
 
 int TestWorld::count(const QString& where) {
@@ -87,6 +117,9 @@
     SqlRows rs = sql(QStringLiteral("SELECT count(*) AS n FROM message") +
                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     rs.moveFirst();
+    // 0 would read as "no such message", so a statement that failed gives -1.
+    if (!rs.ok)
+        return -1;
     return rs.text(QStringLiteral("n")).toInt();
 }
 
